In the scrolled body area, the preferred and the minimum size each spell out the same allowance for the vertical scroll bar and the frame. State that allowance once, so that the two hints cannot drift apart and leave the form too narrow. The sizes they report must stay as they are.

Both sizeHint() and minimumSizeHint() turn a size of the body into a size of the area. Each adds barRoom() plus twice frameWidth() to the width, and twice frameWidth() to the height. The sum is written out in full in both functions, and only the scroll bar's share has a name. If someone later adjusts the allowance in one function and forgets the other, the area can accept a width at which the body no longer fits beside its scroll bar. That matters because ScreenFit::scrollBody promises an area that is never narrower than the body needs.

I put the whole conversion into one private member, areaFor(), which takes the part of the body to be shown and returns the area around it. Extending barRoom() to include the frame would unify only the width, and the height would still repeat its own frame term. With areaFor() in place, barRoom() has no separate purpose, so its expression moves inside. The two hints then differ only in what they should differ in: sizeHint() passes the body's hint expanded to bodyMinimum(), while minimumSizeHint() passes the minimum width and a capped height. I also read bodyMinimum() once in minimumSizeHint(), because its width and height belong to the same size.

Take a body whose hint and minimum are both 300 by 900, a scroll bar hint 16 wide, a frame width of 0 and a font height of 18. Today sizeHint() gives 316 by 900, and minimumSizeHint() gives 316 by 72, since four font heights are less than 900. The new code gives the same two sizes. With a frame width of 1, both versions give 318 by 902 and 318 by 74.

The checks for a missing widget() stay ahead of this arithmetic, so areaFor() is reached only when there is a body. No caller has to change. A test should pin down that both hints exceed the body's minimum width by at least the scroll bar's hint, and that a body shorter than four font heights keeps its own minimum height, plus the frame, in minimumSizeHint().

@@ -33,17 +33,17 @@
     {
         if (!widget())
             return QScrollArea::sizeHint();
-        const QSize body = widget()->sizeHint().expandedTo(bodyMinimum());
-        return QSize(body.width() + barRoom() + 2 * frameWidth(), body.height() + 2 * frameWidth());
+        return areaFor(widget()->sizeHint().expandedTo(bodyMinimum()));
     }
 
     QSize minimumSizeHint() const override
     {
         if (!widget())
             return QScrollArea::minimumSizeHint();
+        const QSize body = bodyMinimum();
         // A few lines of the form show however small the screen.
-        const int lines = std::min(bodyMinimum().height(), 4 * fontMetrics().height());
-        return QSize(bodyMinimum().width() + barRoom() + 2 * frameWidth(), lines + 2 * frameWidth());
+        const int lines = std::min(body.height(), 4 * fontMetrics().height());
+        return areaFor(QSize(body.width(), lines));
     }
 
 protected:
@@ -57,7 +57,14 @@
 
 private:
     QSize bodyMinimum() const { return widget()->minimumSizeHint().expandedTo(widget()->minimumSize()); }
-    int barRoom() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // The size of an area that shows this much of the body, with room for the vertical scroll bar and the frame.
+    QSize areaFor(QSize shown) const
+    {
+        const int bar = verticalScrollBar()->sizeHint().width();
+        const int frame = 2 * frameWidth();
+        return shown + QSize(bar + frame, frame);
+    }
 };
 
 bool isButtonRow(QLayoutItem *item);
